An octal term with more than six significant digits, such as @1000005, is silently cut to its last six digits, so the assembler uses a wrong operand value. Such a term should be reported as an error. Zeros in front of a shorter number must stay harmless.

The `octal` conversion makes one check, `F_EstOctal`, which accepts a text of octal digits whatever its length. It then returns what `F_OctalEnDecimal` gives. That function counts only the last six digits and ignores those further left, without recording anything. The term therefore ends with a plausible number that is not the one the programmer wrote, and nothing in the error list points to the line.

With `@1000005`, `F_EstOctal` leaves `1000005` in `t`, and the present lines return 5, although the number is 262149. Under the new lines the seven significant digits exceed the limit of six, so the term records S1238 and yields no value. With `@0000017`, the text also has seven digits, but only `17` remains once the zeros in front are passed over. It gives 15 today and still gives 15. This is why I count significant digits and not the length of the text.

I considered converting the whole number here, but that would let very large octal values into the formula, where the programmer most likely meant a 16-bit word. I also considered refusing everything above 65535. That would reject six-digit terms such as `@200000`, which convert exactly today and can be a valid part of a larger expression, so I keep them. Seven significant digits mean at least 262144, so a message saying that the data exceeds 16 bits is true for each term refused here. S1238 is probably the code already used for binary data that is too long, which makes it the natural one to share; its use there still has to be checked.

The error leaves through `erreur`, like the S1229 case just above, so callers get 0 and an empty hexadecimal text, as they do for other refused terms. A test should pin `@1000005` as a single S1238 with an empty result, and `@0000017` as 15. It should also pin `@177777` as 65535 and a term of zeros only, such as `@0000000`, as 0, because the helper then returns an empty view. A non-octal text such as `@9` must still record S1229.

@@ -65,6 +65,16 @@
            v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// F_OctalEnDecimal counts only the last six digits of its text.
+constexpr qsizetype ChiffresOctalLus = 6;
+
+// The digits without the zeros in front, which add nothing to the value; empty for zero.
+QStringView sansZerosDeTete(QStringView chiffres) {
+    while (texte::commencePar(chiffres, u'0'))
+        chiffres = chiffres.sliced(1);
+    return chiffres;
+}
+
 // One evaluation: the arguments it reports with, and the error exit.
 class Termes {
 public:
@@ -167,6 +177,11 @@
         if (!F_EstOctal(t))
             return erreur(tete(u"S1229") + u", dans l'opérande, la valeur n'est pas en Octal "
                                            u"alors quelle est déclarée par le symbole @"_s);
+        // F_EstOctal has left only the digits in t. A longer number would lose its first digits
+        // without a word, and seven significant digits are always beyond 16 bits.
+        if (sansZerosDeTete(t).size() > ChiffresOctalLus)
+            return erreur(encodage::enteteErreur(u"S1238", adresse_) + u" : La donnée octale "_s +
+                          t + u" est supérieure à 16 bits."_s);
         return F_OctalEnDecimal(t).toLongLong();
     }
 
